When a check on message boxes fails in the panel tests, the report does not say which boxes were raised, so the reader has to debug the test to learn what the operator would have seen. A click on a row that the list does not have gives no clear reason either. Failures should state the boxes raised, and also the expected one where a box is due, and a missing row should be named along with the rows present. The tests for a user without a folder and for an unwritable report should also check that the panel works normally afterwards.

The panel tests say a good deal about message boxes, because the boxes are how the panel tells the operator that something went wrong. The checks themselves are right, but they are poor at explaining a failure. Most of them are `QVERIFY(t.dialogs.messages.empty())`. When that condition is false, Qt Test reports the expression and the line, and nothing about the box that should not have been there.

That information exists at the moment of the failure. `RecordingDialogs` keeps the icon, title and text of each message in `messages`, and the text of an unexpected box is usually the quickest route to the cause. The present checks look only at whether the vector is empty and throw the rest away.

The two tests that expect a box have a related weakness. They compare the size with `std::size_t(1)`, then compare icon, title and text in separate `QCOMPARE` calls. If the size is 0 or 2, the report gives the count and no content. If the icon differs, Qt Test probably prints no value at all, since `Icon` is a plain enum class that it has no text form for. The same probably holds for the `std::string` comparisons of title and text.

`clickRow` has a different gap. It passes `list->item(row)` straight to `visualItemRect`, and `item` returns a null pointer when the row does not exist. Depending on how Qt is built, that either trips an assertion or yields an empty rectangle, so the click lands nowhere useful. The test then fails later on a session count or a text, far from the real cause, which is that the list was not filled as expected.

I want small helpers in the anonymous namespace that turn recorded boxes into text, with the checks staying at their call sites. A void helper that ran `QCOMPARE` itself would be shorter to call, but the reported line would then be inside the helper, and a failure would only leave the helper while the test carried on. With `QVERIFY2` at the call site, the line is the right one and the test stops there.

I also considered comparing one descriptive `QString` with another through `QCOMPARE`. Qt Test shortens long strings when it prints them, and the warning text here is fairly long, so the useful end could be lost. It would also compare converted text in place of the recorded bytes. I prefer to compare the original `std::string` values and use the conversion only for the report, so that no check becomes looser.

The description has to stay readable on one line. The box texts contain CR LF, and a raw carriage return in a log can hide what precedes it, so `quoted` writes both characters as visible escapes. It uses `q`, which already converts Windows-1252 for the widget comparisons. An empty title appears as a pair of quotation marks, which matters because the write failure expects precisely an empty title.

For an expected box, `boxProblem` returns an empty string when there is exactly one box and its three fields match. With any other count it gives the expected box and the boxes raised. With one box that differs, it names the fields that are wrong and then describes both boxes. The single result replaces the four comparisons, and it also removes the need to index `messages[0]` in the tests.

Take the user without a folder, and suppose the panel raises the right title and text with `Icon::Error`. Today the icon comparison fails and probably shows no values. With the helper, the report starts with "wrong icon: expected warning icon" and goes on to the title and text, then gives the recorded box, which begins with "error icon". If no box comes at all, today's report says that the size is 0 where 1 is expected, whereas the new one describes the missing warning and ends with "got no box".

For the row, suppose a test asks for row 2 of a list that holds "alpha" and "beta". Today a null item goes into `visualItemRect`. With the guard, the test fails with "no row 2 to click; rows present: alpha, beta", and an empty list gives "none" after the colon. `QFAIL` returns from `clickRow` only, so the calling test continues and may report a second failure. I accept that, because the first message already names the cause, and having `clickRow` return a bool would mean wrapping every call.

While I am on the two failure cases, I notice that both stop at the box. Neither says whether the panel is still usable, which is the other half of handling an error properly. In the first case, clicking the user who does have a folder should list the single session at 10:15:30 again, and the warning should still be the only box. I also add a check that no box has appeared before the faulty user is clicked, so that the warning can only come from that click.

In the second case, the fault is made by `failPathContaining`, so clearing it makes `analyses.txt` writable again. The next `Maj_Resultat` should then write its entry, 40 stars and the closing line ends. I expect the file to hold that entry alone, because the earlier one never reached the disk. This rests on the panel not retrying an entry that failed, and I see no sign that it keeps one. The report box should still start with the first entry and end with the new one, and no further box should appear.

I use `startsWith` and `endsWith` for the report box there because the point is that both entries are on screen. If either fails, the whole content of the box goes into the report. For the file I compare the exact bytes, since an extra or partial entry in it is just what this case should catch.

Nothing outside the tests has to change. The helpers use only the recorded structures, `q` and Qt string functions. `describeBoxes` is evaluated as the second argument of `QVERIFY2`, and the temporary behind `qUtf8Printable` lives until the end of the full expression, so the pointer is valid when Qt Test copies the text. When a check passes, the cost is at most a short string.

@@ -19,10 +19,63 @@
 }
 
 // Clicks the centre of the row's rectangle on the viewport. The selection therefore goes through
-// the list's mouse handling with the given modifiers, as a real click would.
+// the list's mouse handling with the given modifiers, as a real click would. A row that the list
+// lacks fails the test here, with the rows that it has.
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect place = list->visualItemRect(list->item(row));
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        const QString rows = list->count() > 0 ? texts(list).join(", ") : QString("none");
+        QFAIL(qUtf8Printable(QString("no row %1 to click; rows present: %2").arg(row).arg(rows)));
+    }
+    const QRect place = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
+}
+
+// The icon of a box as a failure report names it.
+QString iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "no icon";
+        case Icon::Information:
+            return "information icon";
+        case Icon::Warning:
+            return "warning icon";
+        case Icon::Error:
+            return "error icon";
+    }
+    return "unknown icon";
+}
+
+// A text of a box between quotation marks, on one line: its CR and LF are spelt out.
+QString quoted(const std::string& text) {
+    return "\"" + q(text).replace("\r", "\\r").replace("\n", "\\n") + "\"";
+}
+
+QString describeBox(const RecordedMessage& box) {
+    return iconName(box.icon) + ", title " + quoted(box.title) + ", text " + quoted(box.text);
+}
+
+// Every box raised, in order, for the report of a failed check.
+QString describeBoxes(const std::vector<RecordedMessage>& boxes) {
+    if (boxes.empty()) return "no box";
+    QStringList out;
+    for (const RecordedMessage& box : boxes) out << describeBox(box);
+    return QString("%1 box(es): ").arg(boxes.size()) + out.join("; ");
+}
+
+// Empty when `expected` is the one box raised; otherwise what differs, with both sides. The
+// recorded bytes are compared, the converted texts only serve the report.
+QString boxProblem(const std::vector<RecordedMessage>& boxes, const RecordedMessage& expected) {
+    if (boxes.size() != 1)
+        return "expected one box (" + describeBox(expected) + "), got " + describeBoxes(boxes);
+    const RecordedMessage& box = boxes.front();
+    QStringList wrong;
+    if (box.icon != expected.icon) wrong << "icon";
+    if (box.title != expected.title) wrong << "title";
+    if (box.text != expected.text) wrong << "text";
+    if (wrong.isEmpty()) return QString();
+    return "wrong " + wrong.join(", ") + ": expected " + describeBox(expected) + "; got " +
+           describeBox(box);
 }
 
 // The expected warning for a user without a folder, with its lines separated by CRLF.
@@ -63,13 +116,14 @@
                  (QStringList{"alice", "Dupont", q("\xE9lise"), "emile", "martin"}));
         QVERIFY(panel.UserList->selectedItems().isEmpty());
         QCOMPARE(panel.UserSelectionUnique(), std::string());
-        QVERIFY(t.dialogs.messages.empty());
+        QVERIFY2(t.dialogs.messages.empty(), qUtf8Printable(describeBoxes(t.dialogs.messages)));
 
         // A second program with no Users.txt gives an empty list and no message.
         TestProgram empty;
         AnalyseUsersListCtl none(empty.program);
         QCOMPARE(none.UserList->count(), 0);
-        QVERIFY(empty.dialogs.messages.empty());
+        QVERIFY2(empty.dialogs.messages.empty(),
+                 qUtf8Printable(describeBoxes(empty.dialogs.messages)));
     }
 
     void clickingAUserListsItsSessionsInTraceOrder() {
@@ -93,7 +147,7 @@
 
         clickRow(panel.UserList, 1);
         QCOMPARE(texts(panel.Liste_des_sessions), QStringList{"12/03/2002 14:00:00"});
-        QVERIFY(t.dialogs.messages.empty());
+        QVERIFY2(t.dialogs.messages.empty(), qUtf8Printable(describeBoxes(t.dialogs.messages)));
     }
 
     // A click on the user already chosen reads the trace again: sessions recorded since show.
@@ -153,13 +207,21 @@
         AnalyseUsersListCtl panel(t.program);
         clickRow(panel.UserList, 1);
         QCOMPARE(panel.Liste_des_sessions->count(), 1);
+        QVERIFY2(t.dialogs.messages.empty(), qUtf8Printable(describeBoxes(t.dialogs.messages)));
 
         clickRow(panel.UserList, 0);
         QCOMPARE(panel.Liste_des_sessions->count(), 0);
-        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(t.dialogs.messages[0].icon, Icon::Warning);
-        QCOMPARE(t.dialogs.messages[0].title, std::string("Problème rencontré"_cp));
-        QCOMPARE(t.dialogs.messages[0].text, kProblemText);
+        const RecordedMessage warning{Icon::Warning, std::string("Problème rencontré"_cp),
+                                      kProblemText};
+        const QString problem = boxProblem(t.dialogs.messages, warning);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
+        // The panel goes on after the warning: the user with a folder lists its session again,
+        // and no other box comes.
+        clickRow(panel.UserList, 1);
+        QCOMPARE(texts(panel.Liste_des_sessions), QStringList{"12/03/2002 10:15:30"});
+        const QString problemAfter = boxProblem(t.dialogs.messages, warning);
+        QVERIFY2(problemAfter.isEmpty(), qUtf8Printable(problemAfter));
     }
 
     // The session list is filled by hand, and the double click lands near the bottom of the
@@ -175,7 +237,7 @@
                            QPoint(5, panel.UserList->viewport()->height() - 5));
         QCOMPARE(panel.Liste_des_sessions->count(), 0);
         QCOMPARE(panel.CurrentUser().Name(), std::string());
-        QVERIFY(t.dialogs.messages.empty());
+        QVERIFY2(t.dialogs.messages.empty(), qUtf8Printable(describeBoxes(t.dialogs.messages)));
     }
 
     // Maj_Resultat appends 40 stars and CRLF to the caller's string. It writes that entry plus one
@@ -198,7 +260,7 @@
         QCOMPARE(panel.TexteResultat->toPlainText(),
                  QString::fromStdString("Analyse de dupont\n2 sessions\n" + stars +
                                         "\nAnalyse de martin\n" + stars + "\n"));
-        QVERIFY(t.dialogs.messages.empty());
+        QVERIFY2(t.dialogs.messages.empty(), qUtf8Printable(describeBoxes(t.dialogs.messages)));
 
         // Read back, the report shows every line after a line break.
         panel.ReadHistoriqueAnalyse();
@@ -213,7 +275,7 @@
         QVERIFY(panel.TexteResultat->toPlainText().isEmpty());
         // A second delete, with the file already gone, must raise no message.
         panel.KillHistoriqueAnalyse();
-        QVERIFY(t.dialogs.messages.empty());
+        QVERIFY2(t.dialogs.messages.empty(), qUtf8Printable(describeBoxes(t.dialogs.messages)));
     }
 
     // The write to analyses.txt fails, but the entry still shows in the box with its stars. One
@@ -225,11 +287,26 @@
         std::string entry = "Analyse de dupont\r\n";
         panel.Maj_Resultat(entry);
         QVERIFY(panel.TexteResultat->toPlainText().startsWith("Analyse de dupont\n****"));
-        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(t.dialogs.messages[0].icon, Icon::None);
-        QCOMPARE(t.dialogs.messages[0].title, std::string());
-        QCOMPARE(t.dialogs.messages[0].text, std::string("Problème rencontré lors de l'écriture\r\n"
-                                                         "du fichier historique des analyses"_cp));
+        const RecordedMessage failure{Icon::None, std::string(),
+                                      std::string("Problème rencontré lors de l'écriture\r\n"
+                                                  "du fichier historique des analyses"_cp)};
+        const QString problem = boxProblem(t.dialogs.messages, failure);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
+        // Once the file can be written again, the next entry reaches it, alone since the first
+        // one never did. The box shows both entries, and no other message comes.
+        t.fs.failPathContaining.clear();
+        std::string next = "Analyse suivante\r\n";
+        panel.Maj_Resultat(next);
+        const std::string stars(40, '*');
+        QCOMPARE(t.temp.read("users/analyses.txt"),
+                 "Analyse suivante\r\n" + stars + "\r\n\r\n");
+        const QString shown = panel.TexteResultat->toPlainText();
+        QVERIFY2(shown.startsWith("Analyse de dupont\n****"), qUtf8Printable(shown));
+        QVERIFY2(shown.endsWith(QString::fromStdString("Analyse suivante\n" + stars + "\n")),
+                 qUtf8Printable(shown));
+        const QString problemAfter = boxProblem(t.dialogs.messages, failure);
+        QVERIFY2(problemAfter.isEmpty(), qUtf8Printable(problemAfter));
     }
 };
 
